The interface's radio messages are tested against the open video window only for a pilot who does not exist and with an empty end function. If the interface lost the speaking pilot, the message's time or its end function on the way, the tests would still pass. The tests should show that a living pilot's message arrives as his title, with his face, its duration and its end function, and that a plain message after it leaves that function pending. They should also show that an open video window keeps these messages away from a battle screen open below it.

The present test of the interface's routing ends with a call to ShowPilotMessage that passes UniqID(), one second and an empty end function, and then expects Lines() to be "100". That proves that a line reaches the title panel. It does not prove that the interface forwards all four arguments, because the pilot and the end function are both empty and the time is never read back.

The weakness is easy to show with values. Suppose the interface passed UniqID() instead of the pilot it received, or dropped the end function. The present call would still give "100", because a title without a pilot is a plain text line in the same panel. A wrong duration would also pass, since nothing reads GetCountdown() after the message.

The first new test therefore uses the living hero, "#VID_Demo1", 2.0 seconds and "EndA". It expects "100" for the panels, pPilot shown, a countdown of 2.0 and "EndA" from GetEndFunction(). With the same faults as above, either the face check or the end function check fails. No sound manager is set up in this test, so the title probably has no voice and should keep the duration it was given.

The same test then sends a plain message of one second through the interface. The face must go and the countdown must become 1.0, but the pilot's end function must not have run yet. After a tick of 1.5 seconds the panels must read "000" and the script variable must hold "A". This follows the window's contract that a text line has no face and that the pending function runs when the countdown ends. It also shows that ShowMessage takes the plain path and does not start a new pilot's title.

The second gap is the choice between two windows. The interface is documented to use the video window while it is open, and the battle screen otherwise. The routing test, as far as its last lines go, only looks at the video window. A message sent to both windows would satisfy it, although the player would then get the same line twice.

So the second new test opens the battle screen first and sends it a message, which must make its MessageLog active. Without that step, a later check for an inactive log could pass simply because the battle screen never receives messages at all. The test then calls StopRadioMessage() and requires the log to be inactive before the video mode is pushed, so every later reading starts from a known state.

For the checks on the log I prefer IsActive() to looking up the message panel by its name. It says directly whether a message is shown and does not depend on how the panels are arranged. With the video open, a plain message must leave it false. The pilot messages then run for UniqID() and for the hero, each with 2.0 seconds, and the face must be shown exactly when the id is valid. The UniqID() case matters for the log, because a living pilot's title stops a radio message by itself and could hide a message that had been sent to both windows.

I considered closing the video mode at the end and checking that messages return to the battle screen. That would also exercise the reopening of the window below, which is a different subject, and the message sent before the video already shows the battle screen route. The test ends with MessageLog::SetLogExpanded(false), because that flag is shared by every battle screen of the run and must not leak into another test.

The new pilot test needs a script function that records its call, and three tests already write such functions out as Lua text. A fourth copy is not worth having, so the fixture gets DefineEnds, which takes the letters of the functions wanted. For "A" it builds "Ends = ''", then "function EndA() Ends = Ends .. 'A' end", then "return 1", each on its own line, which is exactly the text the voice test passes today. For "ABC" it builds the same three functions that the end function test defines by hand. Both tests keep their ASSERT_TRUE on the result, so a chunk that fails to run still stops them at once.

Nothing in the window or the interface has to change, since the new expectations follow from their documented behaviour, and no existing check is dropped. The comment at the top of the tests needs a few words more, because the interface's messages are now also covered over an open battle screen. What these cases pin down is the forwarding itself: who speaks, for how long, what runs afterwards, and which of two open windows shows it.

@@ -1,7 +1,8 @@
 // The video window over the demo screen description: its lines on one countdown,
 // which bands and panels each line hides, a pilot's title with his face, voice and
 // end function, a voice holding its line, no pause while it is open, the video mode
-// that opens and closes it, and the interface's messages that reach it.
+// that opens and closes it, and the interface's messages that reach it, also over an open
+// battle screen.
 #include "screens/GameVideoWindow.h"
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -35,6 +36,16 @@
     {
         const auto* component = static_cast<GUIVisual*>(Video()->GetRoot()->FindChild(name, true));
         return component != nullptr && component->IsShown();
+    }
+    // Empties the script's Ends and defines a function "End<letter>" for each of the letters, which
+    // appends its letter to Ends.
+    bool DefineEnds(const std::string& letters)
+    {
+        std::string chunk = "Ends = ''\n";
+        for (const char letter : letters)
+            chunk += std::string("function End") + letter + "() Ends = Ends .. '" + letter + "' end\n";
+        chunk += "return 1";
+        return ScriptBase::ExecuteChunk(chunk.c_str());
     }
     // Which of the title panel and the two bands are shown, as "text up down".
     std::string Lines()
@@ -126,6 +137,55 @@
     EXPECT_EQ(Lines(), "100");
 }
 
+// A living pilot's message arrives as his title: with his face, its time and its end function.
+TEST_F(GameVideoWindowTest, APilotsMessageThroughTheInterfaceIsHisTitle)
+{
+    const UniqID hero = Hero();
+    ASSERT_TRUE(hero.IsValid());
+    ASSERT_TRUE(DefineEnds("A"));
+    ASSERT_TRUE(Modes().Push(kModeVideo));
+    m_face->ShowPilotMessage(hero, "#VID_Demo1", 2.0f, "EndA");
+    EXPECT_EQ(Lines(), "100");
+    EXPECT_TRUE(Shown("pPilot"));
+    EXPECT_FLOAT_EQ(Video()->GetCountdown(), 2.0f);
+    EXPECT_STREQ(Video()->GetEndFunction().c_str(), "EndA");
+
+    m_face->ShowMessage("#VID_Demo2", 1.0f);
+    EXPECT_FALSE(Shown("pPilot"));
+    EXPECT_FLOAT_EQ(Video()->GetCountdown(), 1.0f);
+    EXPECT_EQ(EndsCalled(), "") << "a plain message leaves the end function pending";
+    Video()->Tick(1.5f);
+    EXPECT_EQ(Lines(), "000");
+    EXPECT_EQ(EndsCalled(), "A");
+}
+
+TEST_F(GameVideoWindowTest, TheOpenVideoWindowKeepsMessagesFromTheBattleScreen)
+{
+    const UniqID hero = Hero();
+    ASSERT_TRUE(hero.IsValid());
+    auto* battle = static_cast<GameWindow2*>(Windows().OpenWindow(GW_GAMEWINDOW2, false));
+    ASSERT_NE(battle, nullptr);
+    const MessageLog* log = battle->GetMessageLog();
+    ASSERT_NE(log, nullptr);
+    m_face->ShowMessage("#UI_Autosave", 5.0f);
+    ASSERT_TRUE(log->IsActive()) << "without a video the battle screen shows the message";
+    battle->StopRadioMessage();
+    ASSERT_FALSE(log->IsActive());
+
+    ASSERT_TRUE(Modes().Push(kModeVideo));
+    m_face->ShowMessage("#VID_Demo1", 1.0f);
+    EXPECT_EQ(Lines(), "100");
+    EXPECT_FALSE(log->IsActive());
+    for (const UniqID& pilot : {UniqID(), hero})
+    {
+        m_face->ShowPilotMessage(pilot, "#VID_Demo2", 2.0f, "");
+        EXPECT_EQ(Shown("pPilot"), pilot.IsValid());
+        EXPECT_FLOAT_EQ(Video()->GetCountdown(), 2.0f);
+        EXPECT_FALSE(log->IsActive());
+    }
+    MessageLog::SetLogExpanded(false);
+}
+
 TEST_F(GameVideoWindowTest, APilotsTitleShowsHisFaceBesideTheText)
 {
     const UniqID hero = Hero();
@@ -214,11 +274,7 @@
 TEST_F(GameVideoWindowTest, ATitlesEndFunctionRunsOnceWhenItsLineEnds)
 {
     const UniqID hero = Hero();
-    ASSERT_TRUE(ScriptBase::ExecuteChunk("Ends = ''\n"
-                                         "function EndA() Ends = Ends .. 'A' end\n"
-                                         "function EndB() Ends = Ends .. 'B' end\n"
-                                         "function EndC() Ends = Ends .. 'C' end\n"
-                                         "return 1"));
+    ASSERT_TRUE(DefineEnds("ABC"));
     ASSERT_TRUE(Modes().Push(kModeVideo));
     GameVideoWindow& video = *Video();
     struct Step
@@ -303,7 +359,7 @@
 TEST_F(GameVideoWindowTest, AVoiceHoldsItsLineUntilItHasEnded)
 {
     const UniqID hero = Hero();
-    ASSERT_TRUE(ScriptBase::ExecuteChunk("Ends = ''\nfunction EndA() Ends = Ends .. 'A' end\nreturn 1"));
+    ASSERT_TRUE(DefineEnds("A"));
     Platform::UseSoundLoopback(true);
     SoundManager* sound = g_Root->Set(std::make_unique<SoundManager>());
     sound->Init(nullptr, 2, 44100, 16);
